HttpHandler promises that `answered` is told of every answer except an event stream, including the refusals the core makes itself. answerReceivedBytes never calls it, so a handler's access log or counters see nothing of requests read from memory, and neither fuzzing nor tests reach that code through this path.

Requests answered from received bytes should be reported with their status, body bytes, time taken and whether the whole answer went out. A streamed answer that ends after its headers counts as not fully written. If `answered` throws, the connection ends there, and what was already written is still returned.

The loop in answerReceivedBytes reads a request, takes either the refusal or the result of answerSafely, writes it with writeAnswer, and then decides whether to go on. At no point does it call `handler.answered`. The interface in web/http_core.h says that this method is told of every answer but an event stream, refusals included, and the same header describes answerReceivedBytes as doing the reading, checks and answer writing of a served connection. A handler that keeps an access log or counters therefore gets no word of anything answered here.

The cause is partly in what writeAnswer returns. Its bool only says whether the connection would go on writing a body, so the loop has neither the number of body bytes nor a statement that the whole answer went out. Both are known inside writeAnswer and lost on return. I make it return an AnswerRecord instead, which is the type `answered` takes. Its `written` member also replaces the old bool: it is false exactly where only a head was written and a body would follow, and those are the cases in which the loop has to stop.

The alternative is to keep the bool and build the record in the loop. That needs the body size, and the size is only reliable on the message that wholeAnswer builds: according to its declaration it leaves the body out for HEAD and for a status that has none. It also takes the response by non-const reference, so it may move the body away, and `response.body.size()` read afterwards could be wrong. Reading `res.body().size()` just before http::write avoids both problems, and it matches the rule that AnswerRecord counts no bytes for HEAD.

The three kinds of answer differ. A whole answer gets its body size and `written` set from the error code. A streamed answer to a GET stops after its head by design, so its record keeps zero bytes and `written` false, which is an honest account of what this function puts out. The same answer to a HEAD request is complete after its head, so `written` is true and the loop may continue, as it does now. An event stream must not be reported at all. I ask streamsEvents before writing, because the response may no longer be intact afterwards.

The time in the record runs from the first byte of the request to the last of its answer. All the input is already in memory, so taking the steady clock just before readRequest is close enough to that first byte, and each further request on the connection gets its own start. `took` is filled in once writeAnswer has returned, so writeAnswer itself needs no clock.

The interface also says that an exception from `answered` drops the connection. Letting it escape would lose the bytes already collected in the pipe, although a real client would have received them. A small helper, tellAnswered, catches it and returns false, and the loop breaks, so the caller still gets the output up to and including that answer. The call has to come before the check of `after`, otherwise refusals and answers that close the connection would go unreported.

Take two keep-alive GET requests sent back to back, each answered 200 with the body "ok". Today the returned string holds both answers and `answered` is called zero times. With the change the string has the same form, and the handler gets two records with status 200, bytes 2 and `written` true. If `answered` throws on the first record, the string ends after the first answer. If the first GET is given a streamed body instead, the string ends after its head in both versions, but the handler now gets one record with bytes 0 and `written` false.

A test should pin the records for a plain GET, a HEAD, a refused request and a streamed answer, the silence for an event stream, and the early end when `answered` throws. The existing callers either discard the returned string or keep it as `offline` in http_core_test.cpp, and both still compile because the signature stays. It still has to be checked that no test counts `answered` calls on a handler that it also passes here, since such a count would now rise.

@@ -3,6 +3,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -113,25 +114,41 @@
 }
 
 // Writes the answer, or only its head when its body would be produced or streamed while
-// written; false when the connection would go on writing that body.
-bool writeAnswer(BytePipe& pipe, HttpResponse& response, const HttpRequest& request,
-                 bool keepAlive) {
+// written. Returns what became of it, all but the time it took; `written` is false when the
+// connection would go on writing that body.
+AnswerRecord writeAnswer(BytePipe& pipe, HttpResponse& response, const HttpRequest& request,
+                         bool keepAlive) {
+  AnswerRecord record;
+  record.status = response.status;
   beast::error_code ec;
   if (streamsEvents(response, request)) {
     auto res = eventStreamHead(response, request.version);
     http::response_serializer<http::empty_body> serializer{res};
     http::write_header(pipe, serializer, ec);
-    return false;
+    return record;
   }
   if (isStreamed(response)) {
     auto res = streamedHead(response, request, keepAlive);
     http::response_serializer<http::empty_body> serializer{res};
     http::write_header(pipe, serializer, ec);
-    return request.method == "HEAD";
+    record.written = !ec && request.method == "HEAD";
+    return record;
   }
   auto res = wholeAnswer(response, request, keepAlive);
+  record.bytes = res.body().size();
   http::write(pipe, res, ec);
-  return true;
+  record.written = !ec;
+  return record;
+}
+
+// Tells the handler of an answer; false when it throws, which drops the connection.
+bool tellAnswered(HttpHandler& handler, const HttpRequest& request, const AnswerRecord& record) {
+  try {
+    handler.answered(request, record);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -140,13 +157,20 @@
   BytePipe pipe(received);
   beast::flat_buffer buffer(kBufferLimit);
   for (;;) {
+    // All the bytes are here already, so a request's first byte arrives as its reading starts.
+    const auto started = std::chrono::steady_clock::now();
     std::optional<Incoming> in = readRequest(pipe, buffer, handler);
     if (!in) break;
     HttpResponse response =
         in->refusal ? std::move(*in->refusal) : answerSafely(handler, in->request);
     const AfterAnswer after = afterAnswer(*in, response, false);
-    if (!writeAnswer(pipe, response, in->request, after == AfterAnswer::keepOpen)) break;
-    if (after != AfterAnswer::keepOpen) break;
+    // Asked before writing, which may take the response apart.
+    const bool eventStream = streamsEvents(response, in->request);
+    AnswerRecord record =
+        writeAnswer(pipe, response, in->request, after == AfterAnswer::keepOpen);
+    record.took = std::chrono::steady_clock::now() - started;
+    if (!eventStream && !tellAnswered(handler, in->request, record)) break;
+    if (!record.written || after != AfterAnswer::keepOpen) break;
   }
   return std::move(pipe).written();
 }
